The reader tests claim that lines cut across blocks are joined, but they hardly check it. The joining test compares snapshots only, on text with plain newlines, so a reader that miscounts lines or diagnostics when bytes arrive in pieces still passes. The invalid UTF-8 and out-of-space cases arrive in one block, and the overlong line passes the limit within its first block. ffmpeg's output can be cut anywhere, so these tests should also hold when the same bytes come in small blocks, including the counts, the flags and the length limit. No existing check should be lost.

The reader takes arbitrary blocks of bytes and promises lines. Its header says that only the current partial line is held, at most `maxPendingBytes` of it, and that a complete line is handled at once. The risky part of that contract is what happens when a block ends in the middle of something. `LinesSplitAcrossBlocksAreJoined` is meant to guard exactly this, yet its logic is too weak to do so.

That test feeds 57 bytes one at a time and compares the snapshots with those of a single feed. It never looks at `result()`. Suppose a reader joined lines correctly for progress but increased `lineCount` for each block. It would report 57 instead of 4 for this text, and the test would still pass. The same holds for a wrong `bytesRead` or `diagnosticCount`. The text itself is also easy: four newline-terminated lines, all ASCII, with no diagnostic line among them.

The neighbouring tests do not make up for this. `DropsLinesThatAreNotUtf8` hands over all five lines in one `feed`, so the bytes `\xc3` and `\x28` always arrive together, and so do the three bytes of the valid character in the last line. A reader that validated each block's part of a line instead of each whole line would pass there, although it would go wrong as soon as a block ended inside a character. `ANoSpaceLineMarksTheRunAsOutOfSpace` also feeds each case whole, so a search for the phrase within a single block would satisfy it.

The long-line test has a related hole. Its first block is `maxPendingBytes + 10` bytes, so the limit is already exceeded within that one call. A reader that compared only the size of the incoming block with the limit would pass, while a long line arriving in moderate pieces would grow in memory without bound. The second block only shows that the tail of a line already dropped is ignored.

I want one small helper in the anonymous namespace that feeds a text in blocks of a given size and then calls `finish`. The alternative is to copy the byte loop into each test, but that loop carries a subtle point: the view must not outlive the call. The present version gets this by viewing a loop variable that changes on the next pass. In the helper I make a real copy for each block and overwrite it with `#` after `feed` returns, so a reader that kept the view would be looking at altered bytes. The last block is cut to whatever remains of the text.

For the joining test I choose text in which the cuts matter: a CRLF pair, a lone carriage return, a diagnostic line that starts with a three-byte character, and a last line with no ending. Block sizes of 1, 2 and 3 are enough. Size 1 cuts everywhere, size 2 cuts the character after its first byte, and size 3 separates the carriage return from its newline. The expected values follow from what the header documents: out times 123456 and 234567, five non-empty lines, one diagnostic line, and `bytesRead` equal to the size of the text. The comparison with the snapshots of a single feed stays.

The UTF-8 test and the out-of-space test keep their data and expectations, and I run each text twice, once whole and once byte by byte. For the UTF-8 text, both runs must give out times 1 and 3, a line count of 3 and a diagnostic count of 1. Take the case `av_interleaved_write_frame(): No space left on device`: today it arrives in one call, whereas in the second run no block holds more than one character of the phrase, and `outOfSpace` must still be true. The failure messages there need the block size as well, because the text alone no longer identifies the run.

For the limit I keep the existing two-block scenario and add a second one with blocks of a quarter of `maxPendingBytes`, that is 262144 bytes. Seven such blocks of `x` make 1835008 bytes against a limit of 1048576. Four blocks reach the limit exactly, the fifth exceeds it, and two more arrive before the newline. A reader that held the line would count it and report 2 lines, whereas the correct result is 1, with 42 as the only out time.

I deliberately let the crossing happen in a block that has no line end. The header speaks of a longer unterminated line being dropped, so a line that crosses the limit and ends within the same block is a case that it does not clearly settle. I would rather not fix an expectation for it in a test.

None of this needs a change to the reader. The expectations rest on its documented contract and on checks that already exist, so the tests should pass as things stand. `duration` and `firstDataDelay` are timings, so they are not compared between runs. The cost is small: the short texts are tens of bytes, and the large one is under 2 MiB.

@@ -27,6 +27,18 @@
     for (const FFmpegProgress &p : snapshots)
         result << p.outTimeMs;
     return result;
+}
+
+// Feeds text in blocks of blockSize bytes and then finishes. Each block is a copy that is
+// overwritten once fed, so the reader must have taken the bytes by the time feed returns.
+void feedInBlocks(Collected &c, const QByteArray &text, qsizetype blockSize)
+{
+    for (qsizetype pos = 0; pos < text.size(); pos += blockSize) {
+        QByteArray block(text.constData() + pos, qMin(blockSize, text.size() - pos));
+        c.reader.feed(block);
+        block.fill('#');
+    }
+    c.reader.finish();
 }
 
 } // namespace
@@ -66,31 +78,37 @@
 
 TEST(FFmpegStderrReader, LinesSplitAcrossBlocksAreJoined)
 {
-    const QByteArray text = "frame=5\nout_time_ms=123456\nspeed=0.5x\nout_time_ms=234567\n";
+    // Size 2 cuts the three-byte character, size 3 the CRLF pair, and size 1 cuts everywhere.
+    const QByteArray text = "frame=5\nout_time_ms=123456\r\nspeed=0.5x\r\xe6\x96\x87 error here\n"
+                            "out_time_ms=234567";
     Collected whole;
     whole.reader.feed(text);
     whole.reader.finish();
-    Collected bytewise;
-    // The view points at the loop variable, which changes on the next pass, so the reader must
-    // have taken the byte by the time feed returns.
-    for (char ch : text)
-        bytewise.reader.feed(QByteArrayView(&ch, 1));
-    bytewise.reader.finish();
-    EXPECT_EQ(bytewise.snapshots, whole.snapshots);
-    EXPECT_EQ(outTimes(bytewise.snapshots), (QList<qint64>{123456, 234567}));
+    for (qsizetype blockSize : {1, 2, 3}) {
+        Collected split;
+        feedInBlocks(split, text, blockSize);
+        EXPECT_EQ(split.snapshots, whole.snapshots) << blockSize;
+        EXPECT_EQ(outTimes(split.snapshots), (QList<qint64>{123456, 234567})) << blockSize;
+        EXPECT_EQ(split.reader.result().lineCount, 5) << blockSize;
+        EXPECT_EQ(split.reader.result().diagnosticCount, 1) << blockSize;
+        EXPECT_EQ(split.reader.result().bytesRead, qint64(text.size())) << blockSize;
+    }
 }
 
 TEST(FFmpegStderrReader, DropsLinesThatAreNotUtf8)
 {
-    Collected c;
     // In the third line \xc3 opens a two-byte sequence that \x28 cannot continue. Lines one, four
     // and five remain, hence a count of 3.
-    c.reader.feed("out_time_ms=1\n\xff\xfe out_time_ms=2 error\nout_time_ms=\xc3\x28\nout_time_ms=3\n"
-                  "\xe6\x96\x87 error here\n");
-    c.reader.finish();
-    EXPECT_EQ(outTimes(c.snapshots), (QList<qint64>{1, 3}));
-    EXPECT_EQ(c.reader.result().lineCount, 3);
-    EXPECT_EQ(c.reader.result().diagnosticCount, 1); // only the valid UTF-8 line
+    const QByteArray text = "out_time_ms=1\n\xff\xfe out_time_ms=2 error\nout_time_ms=\xc3\x28\nout_time_ms=3\n"
+                            "\xe6\x96\x87 error here\n";
+    // A line is judged as a whole, even when its characters arrive in pieces.
+    for (qsizetype blockSize : {text.size(), qsizetype(1)}) {
+        Collected c;
+        feedInBlocks(c, text, blockSize);
+        EXPECT_EQ(outTimes(c.snapshots), (QList<qint64>{1, 3})) << blockSize;
+        EXPECT_EQ(c.reader.result().lineCount, 3) << blockSize;
+        EXPECT_EQ(c.reader.result().diagnosticCount, 1) << blockSize; // only the valid UTF-8 line
+    }
 }
 
 TEST(FFmpegStderrReader, CountsEveryDiagnosticLine)
@@ -125,11 +143,14 @@
         {"frame=1\nprogress=end\n", false},
     };
     for (const Case &c : cases) {
-        Collected collected;
-        collected.reader.feed(QByteArray(c.text));
-        collected.reader.finish();
-        EXPECT_EQ(collected.reader.result().outOfSpace, c.outOfSpace) << c.text;
-        EXPECT_EQ(collected.reader.result().trailerFailed, c.trailerFailed) << c.text;
+        const QByteArray text(c.text);
+        for (qsizetype blockSize : {text.size(), qsizetype(1)}) {
+            Collected collected;
+            feedInBlocks(collected, text, blockSize);
+            EXPECT_EQ(collected.reader.result().outOfSpace, c.outOfSpace) << c.text << " in blocks of " << blockSize;
+            EXPECT_EQ(collected.reader.result().trailerFailed, c.trailerFailed)
+                << c.text << " in blocks of " << blockSize;
+        }
     }
 }
 
@@ -155,6 +176,14 @@
     c.reader.finish();
     EXPECT_EQ(outTimes(c.snapshots), (QList<qint64>{42}));
     EXPECT_EQ(c.reader.result().lineCount, 1);
+
+    // Here no block exceeds the limit by itself: the fifth one takes the line over it, and two
+    // more follow before the line ends.
+    const qsizetype blockSize = FFmpegStderrReader::maxPendingBytes / 4;
+    Collected split;
+    feedInBlocks(split, QByteArray(7 * blockSize, 'x') + "\nout_time_ms=42\n", blockSize);
+    EXPECT_EQ(outTimes(split.snapshots), (QList<qint64>{42}));
+    EXPECT_EQ(split.reader.result().lineCount, 1);
 }
 
 TEST(FFmpegStderrReader, SummaryNamesTheLastProgress)
